When a HUD layout check fails, the message says which piece is wrong but not where that piece sits or how far it has to move. An overlap gives two names, and a button off the screen gives one name without the edge or the distance. Whoever tunes the scene has to work the numbers out by hand. Make failures of the thumb, screen-edge, icon, oxygen bar and overlap checks state the rectangles involved, and give the distance for overlaps and screen edges. What passes or fails must stay as it is, and the measuring needs its own cases.

The weak point here is what the checks report, not what they accept. The overlap check streams only `top[i].Name << " overlaps " << top[j].Name`, and the screen check is one `EXPECT_TRUE` over four comparisons followed by the name and "reaches off the screen". For an `EXPECT_TRUE`, googletest can add only that the expression was false. So the test has measured a full rectangle in reference pixels and then throws those numbers away at the moment somebody needs them.

Take a button spanning x -550 to -400 and y 100 to 250. Under the present lines the thumb check passes, because both sides are 150 against `THUMB` at 132, and the screen check fails because -550 is less than -540. The message gives the button's name and says that it reaches off the screen. It does not say that the left edge is the problem, or that 10 pixels would cure it.

The first thing I want is a `Box` that can be streamed. An `operator<<` beside the struct, writing the name and then the x and y ranges, lets every message print the whole rectangle where it now prints a name or a fixed sentence. It sits in the same anonymous namespace as `Box`, so argument-dependent lookup finds it when googletest streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the screen edge I compute, per axis, the larger of the two possible overruns: `SCREEN.Min - b.Min` and `b.Max - SCREEN.Max`. A result of zero or less means the box is inside on that axis, and a positive result is the distance past the edge. For the button above, x gives the larger of 10 and -940, which is 10, and y gives the larger of -1060 and -710, which is -710. The x check therefore fails with 10 in its output, while the y check passes.

The condition itself does not move. The present test demands `b.Min.x >= -540.0f`, `b.Max.x <= 540.0f` and the same at 960 for y. Requiring both overruns to be at most zero is the same four comparisons rearranged, so a box lying exactly on an edge still passes. I split the check into one `EXPECT_LE` per axis, because googletest then prints the offending number by itself and a button that is off in both directions reports both.

For overlaps, the obvious number is the size of the shared area, `min(a.Max, b.Max) - max(a.Min, b.Min)`. I decide against it for two reasons. When one piece lies wholly inside another, it gives the size of the inner piece, which is not how far anything has to move. It is also zero for an empty rectangle inside another, which the present `Overlap` does count as overlapping, so building the check on it would quietly loosen the test.

The distance that has to be moved is the better figure: per axis, the smaller of `a.Max - b.Min` and `b.Max - a.Min`. Both differences are positive on an axis exactly when the two comparisons that `Overlap` makes on that axis hold. `Overlap` can therefore be written as "both components are greater than zero" with the same answer as today, empty rectangles included. The verdict and the reported distance then come from one formula and cannot drift apart.

With one piece at x 0 to 100, y 0 to 50 and another at x 80 to 300, y 40 to 90, today's message is just the two names with "overlaps" between them. The new one prints both rectangles and says that moving one of them by 20 across or 10 up or down clears them. Either move alone is enough, because two rectangles are clear as soon as they are separated on one axis, and the wording has to say "or" for that reason. It gives amounts and leaves the direction to the printed ranges.

The icon and oxygen bar checks need less. `EXPECT_GE` already prints the measured height or width next to the limits of 60, 36 and 360, so I only add the rectangle, which tells the reader where the piece is. The same goes for the thumb check. The rectangle starts with the name that was asked for, so no message loses the piece it refers to; the icon's message gains the full object name in place of the bare kind. The two sentences about the oxygen bar stay and are followed by the rectangle.

Helpers that explain failures are awkward in one respect: while the shipped layout is good, nothing ever reads their output. A wrong sign in the distance would surface only on the day it misleads someone. So I want cases on boxes made by hand, with no engine and no scene. They have to be plain `TEST` cases in a suite of their own, because googletest refuses to mix `TEST` and `TEST_F` under one suite name.

Those cases should pin down the boundaries. Two boxes that share an edge are clear and have a distance of 0 on that axis. A box inside another gives the shorter way out, 50 by 20 for one at x 40 to 50, y 10 to 20 in the first box above, and an empty box at a point inside still overlaps. For the screen, the full canvas rectangle must give exactly zero on both axes, and one box past the left edge and another past the right and bottom edges must give their own distances. One more case fixes the text of a streamed box, through the `testing::Message` type that assertions use.

I leave all the limits alone and add no new demand on the shipped scene, since the aim is to explain failures and not to tighten the design rules. The values in the new cases are whole numbers or halves, which floats hold exactly, so plain equality on `glm::vec2` is safe there. Coordinates from the real scene may be fractional and could print with many digits. That is harmless in a diagnostic, and rounding them could hide an overlap of a fraction of a pixel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     std::string Name;
     glm::vec2 Min, Max;
 };
+
+// The whole canvas, in reference pixels with the origin at the centre.
+const Box SCREEN{"Screen", {-540.0f, -960.0f}, {540.0f, 960.0f}};
+
+// How failure messages show a box: its name and its edges.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.Name << " [x " << b.Min.x << " to " << b.Max.x << ", y " << b.Min.y << " to " << b.Max.y
+               << "]";
+}
 
 class HudLayoutTest : public ::testing::Test
 {
@@ -66,9 +77,23 @@
     TestEngine t;
 };
 
+// How far one of the boxes has to move along each axis to clear the other, the shorter way out; zero or
+// less on an axis where they are clear already. Moving along one axis is enough.
+glm::vec2 ShiftToClear(const Box& a, const Box& b)
+{
+    return glm::min(a.Max - b.Min, b.Max - a.Min);
+}
+
 bool Overlap(const Box& a, const Box& b)
 {
-    return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+    const glm::vec2 shift = ShiftToClear(a, b);
+    return shift.x > 0.0f && shift.y > 0.0f;
+}
+
+// How far the box reaches past the edge of the screen on each axis; zero or less where it is inside.
+glm::vec2 PastScreen(const Box& b)
+{
+    return glm::max(SCREEN.Min - b.Min, b.Max - SCREEN.Max);
 }
 } // namespace
 
@@ -84,9 +109,10 @@
         ++buttons;
         const Box b = BoxOf(o->Name());
         const glm::vec2 size = b.Max - b.Min;
-        EXPECT_GE(std::min(size.x, size.y), THUMB) << o->Name();
-        EXPECT_TRUE(b.Min.x >= -540.0f && b.Max.x <= 540.0f && b.Min.y >= -960.0f && b.Max.y <= 960.0f)
-            << o->Name() << " reaches off the screen";
+        EXPECT_GE(std::min(size.x, size.y), THUMB) << b;
+        const glm::vec2 past = PastScreen(b);
+        EXPECT_LE(past.x, 0.0f) << b << " reaches off the side of the screen";
+        EXPECT_LE(past.y, 0.0f) << b << " reaches off the top or bottom of the screen";
     }
     EXPECT_GE(buttons, 10);
 }
@@ -99,11 +125,11 @@
         // 48 reference pixels are 16 points: the smallest a number glanced at while walking should be.
         EXPECT_GE(t.Component<TextLabel>(amount).FontSize(), 48.0f) << amount;
         const Box icon = BoxOf(std::string("Wallet ") + kind + " Icon");
-        EXPECT_GE(icon.Max.y - icon.Min.y, 60.0f) << kind;
+        EXPECT_GE(icon.Max.y - icon.Min.y, 60.0f) << icon;
     }
     const Box bar = BoxOf("Oxygen Bar Back");
-    EXPECT_GE(bar.Max.y - bar.Min.y, 36.0f) << "the oxygen bar is a hairline";
-    EXPECT_GE(bar.Max.x - bar.Min.x, 360.0f) << "the oxygen bar is too short to read its level";
+    EXPECT_GE(bar.Max.y - bar.Min.y, 36.0f) << "the oxygen bar is a hairline: " << bar;
+    EXPECT_GE(bar.Max.x - bar.Min.x, 360.0f) << "the oxygen bar is too short to read its level: " << bar;
 
     const std::vector<Box> top = {
         BoxOf("Wallet IRON"),     BoxOf("Wallet NICKEL"),      BoxOf("Wallet GOLD"),
@@ -111,5 +137,47 @@
         BoxOf("Oxygen Bar"),      BoxOf("Pause Button"),       BoxOf("Settings Button")};
     for (size_t i = 0; i < top.size(); ++i)
         for (size_t j = i + 1; j < top.size(); ++j)
-            EXPECT_FALSE(Overlap(top[i], top[j])) << top[i].Name << " overlaps " << top[j].Name;
+        {
+            const glm::vec2 shift = ShiftToClear(top[i], top[j]);
+            EXPECT_FALSE(Overlap(top[i], top[j]))
+                << top[i] << " overlaps " << top[j] << "; moving one by " << shift.x << " across or " << shift.y
+                << " up or down clears them";
+        }
 }
+
+// The measuring itself, on boxes made by hand: the distances in the messages above must be right.
+TEST(HudBoxTest, TheShiftToClearIsTheShorterWayOutOnEachAxis)
+{
+    const Box a{"A", {0.0f, 0.0f}, {100.0f, 50.0f}};
+
+    const Box corner{"Corner", {80.0f, 40.0f}, {300.0f, 90.0f}};
+    EXPECT_TRUE(Overlap(a, corner));
+    EXPECT_EQ(ShiftToClear(a, corner), glm::vec2(20.0f, 10.0f));
+    EXPECT_EQ(ShiftToClear(corner, a), glm::vec2(20.0f, 10.0f));
+
+    const Box beside{"Beside", {100.0f, 0.0f}, {200.0f, 50.0f}};
+    EXPECT_FALSE(Overlap(a, beside)) << "sharing an edge is clear";
+    EXPECT_EQ(ShiftToClear(a, beside), glm::vec2(0.0f, 50.0f));
+
+    const Box inside{"Inside", {40.0f, 10.0f}, {50.0f, 20.0f}};
+    EXPECT_TRUE(Overlap(a, inside));
+    EXPECT_EQ(ShiftToClear(a, inside), glm::vec2(50.0f, 20.0f));
+
+    const Box empty{"Empty", {40.0f, 10.0f}, {40.0f, 10.0f}};
+    EXPECT_TRUE(Overlap(a, empty)) << "an empty box inside another still overlaps it";
+}
+
+TEST(HudBoxTest, ABoxIsMeasuredAgainstTheScreenEdgeItCrosses)
+{
+    EXPECT_EQ(PastScreen(SCREEN), glm::vec2(0.0f));
+    const Box left{"Left", {-550.0f, 100.0f}, {-400.0f, 250.0f}};
+    EXPECT_EQ(PastScreen(left), glm::vec2(10.0f, -710.0f));
+    const Box corner{"Corner", {500.0f, -970.0f}, {565.0f, -900.0f}};
+    EXPECT_EQ(PastScreen(corner), glm::vec2(25.0f, 10.0f));
+}
+
+TEST(HudBoxTest, AMessageShowsTheNameAndTheEdges)
+{
+    const Box b{"Piece", {-10.0f, 0.0f}, {20.5f, 40.0f}};
+    EXPECT_EQ((::testing::Message() << b).GetString(), "Piece [x -10 to 20.5, y 0 to 40]");
+}
